Both the question prompt and the todowrite checklist are meant to show one line per item, but a line break inside a question, an option or a todo text goes straight into the output. One todo can then read as two, and a prompt no longer lines up with its questions. Each item should take exactly one line, whatever kind of line break its text holds, with the broken text joined by a single space. Text without line breaks must render as it does today, and the questions and todos handed to the host must keep their original text.

Both renderers promise one line per item. The comment on `Todowrite` says that each list item yields one line, so the rendered list keeps the length and order of the input, and the comment on `RenderQuestionPrompt` says that lines and items stay in step. The header documents the prompt the same way. The code keeps that promise only as long as no item text contains a line break of its own.

The cause is simple. `Todowrite` formats `ItemText(item, "text")` straight into `"[{}] {}"`, and `RenderQuestionPrompt` starts each line from `ItemText(item, "question")` and appends the options joined with `", "`. Nothing between the model's argument and the final `base::Join(lines, "\n")` looks at the text. A break inside an item and the separator between items are therefore the same character in the output.

The checklist shows the worst effect. Take a single todo with the text "ship\n[x] test" and `completed` false. Today the output is "[ ] ship\n[x] test", which reads as two entries, the second of them done, although the model sent one open item. With the new lines the output is "[ ] ship [x] test": one line, with one box at its start.

The prompt has the same problem in two spots, because options can carry breaks as well as the question. Take the question "Which colour?\nPick one.\n" with the options "red" and "dark\nblue". Today that one item spreads over four lines, and the option suffix starts a line of its own after the trailing break. Afterwards it reads "Which colour? Pick one. (options: red, dark blue)".

I fold the breaks into a space and do not indent continuation lines. Indentation would keep the layout of a long question, but it would still give several lines per item and so contradict the documented form. Escaping a break as a visible backslash sequence would keep the line count, but it would put noise into text that a person is supposed to read. A space is what a reader expects where a sentence has been wrapped.

The folding belongs in the rendering and not in `QuestionOptions`. That function is public and returns the option texts, and a host may well compare a chosen option with them or with the raw items. If it returned folded text, an option with a break in it would no longer equal what the model wrote. So `QuestionOptions` keeps its results, its comment now says that breaks survive there, and the prompt folds its own copies of the strings.

For the same reason the structured copies stay untouched. The request's `Data` still receives the moved `questions`, and the todo result still carries the moved `todos` in its metadata. Folding loses the layout of a multi-line question in the prompt, so it matters that a host which wants the original wording can still find it in `Data`. I state that beside the prompt, where the two forms are made.

What counts as a line break needs a decision. "\n" and "\r" are obvious, and "\v" and "\f" sit between them in ASCII, so one range check covers all four. U+0085, U+2028 and U+2029 also start a new line in many displays, and a model can send them in a JSON string, so I match their UTF-8 byte sequences too. The first bytes of those sequences, C2 and E2, are lead bytes and never occur inside another character of valid UTF-8, so a scan byte by byte cannot cut a character in half.

A run of breaks should become one space, not one space per break. "a \r\n\r\n  b" therefore gives "a b": the blanks before the first break are dropped from what has already been written, and the loop then skips further breaks, spaces and tabs until real text starts again. At either end of the text no space is written, which is why the trailing break in the colour question leaves no double blank before the suffix. A text made only of breaks folds to an empty string and still takes its line, as an empty text does.

Text that has no break must come out byte for byte as before, including double spaces, tabs and blanks at the ends. `OneLine` touches blanks only when it has met a break, so ordinary items pass through as a plain copy. That matters because the prompt texts are compared exactly in the existing tests, and a general whitespace clean-up would change far more output than this problem calls for.

Inside the file I give each kind of item one function that produces its whole line, `TodoLine` and `QuestionLine`. The two loops then do nothing but collect lines, and the rule about line breaks has one obvious place per tool. The question text and each option are folded separately and not as one finished line, so that blanks around a break at the end of an option also disappear before the comma or the closing bracket. The check for a real boolean true moves along unchanged, so the string "true" and the number 1 still leave the box open.

The options need one more look, because they need not be strings. A number or a truth value cannot contain a break. An object or a list becomes compact JSON through `base::Marshal`, whose string escapes should already keep a raw break out of the text. Folding every option text regardless costs a short scan and spares a special case for strings.

Tests should pin down both examples above with their exact output, plus an item with "\r\n" and one with U+2028, since those take different paths through the break check. A case with a double space and no break should show that such text is left alone. For the tools themselves, a test should check that `Data` and the todo metadata still hold the text with its breaks, and one on `QuestionOptions` should expect "dark\nblue" unfolded. The header's description of the prompt stays true as written, so nothing outside these functions has to follow.

@@ -1,5 +1,11 @@
 // The question and todowrite tools.
 #include "corvantix/builtin/question_todo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,42 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
+// The length in bytes of the line break that starts at s[i]; 0 when none
+// starts there. Besides the ASCII breaks these are U+0085, U+2028 and U+2029.
+std::size_t LineBreakLen(std::string_view s, std::size_t i) {
+  if (s[i] >= '\n' && s[i] <= '\r') return 1;  // \n, \v, \f and \r are neighbours in ASCII
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on a single line: each run of line breaks, with the blanks around
+// it, becomes one space, or nothing at either end of the text. Text without
+// a line break comes back unchanged, its blanks included.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (LineBreakLen(text, i) == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    // Skips the whole run: further breaks and the indentation of the next line.
+    while (i < text.size()) {
+      std::size_t len = IsBlank(text[i]) ? 1 : LineBreakLen(text, i);
+      if (len == 0) break;
+      i += len;
+    }
+    if (!out.empty() && i < text.size()) out.push_back(' ');
+  }
+  return out;
+}
+
 // A value in its plain text form: a number in its shortest decimal form, a
 // truth value as true or false, anything else as compact JSON.
 std::string PlainText(const base::Json& v) {
@@ -43,6 +85,19 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_float()) return base::FormatFloat(v.get<double>());
   return base::Marshal(v);
+}
+
+// The prompt line of one question item: its question text, then its options when it has any. The
+// texts are folded one by one, so blanks around a break vanish before the suffix and the commas.
+std::string QuestionLine(const base::Json& item) {
+  std::string line = OneLine(ItemText(item, "question"));
+  const base::Json* options = Member(item, "options");
+  if (options == nullptr) return line;
+  std::vector<std::string> opts = QuestionOptions(*options);
+  if (opts.empty()) return line;
+  for (std::string& o : opts) o = OneLine(o);
+  line += " (options: " + base::Join(opts, ", ") + ")";
+  return line;
 }
 
 // Runs once to ask and again to deliver. Nothing is remembered between the two calls: the Answer
@@ -56,32 +111,38 @@
   }
   Request req;
   req.Kind = "question";
-  // The prompt must be rendered before the next statement moves the questions into Data.
+  // The prompt must be rendered before the next statement moves the questions into Data. Only the
+  // prompt folds line breaks: a host that wants the texts as written finds them in Data.
   req.Prompt = RenderQuestionPrompt(questions);
   req.Data = base::Json{{"questions", std::move(questions)}};
   return Pending(std::move(req));
 }
 
-// Tolerates malformed items: each list item yields one line, so the rendered list keeps the length
-// and order of the input. For example, text "ship" with completed true gives "[x] ship".
+// The checklist line of one todo item. For example, text "ship" with completed true gives
+// "[x] ship".
+std::string TodoLine(const base::Json& item) {
+  const base::Json* done = Member(item, "completed");
+  // Only a real boolean true ticks the box; the string "true" or the number 1 leaves it open.
+  bool checked = done != nullptr && done->is_boolean() && done->get<bool>();
+  return fmt::format("[{}] {}", checked ? "x" : " ", OneLine(ItemText(item, "text")));
+}
+
+// Tolerates malformed items: each list item yields one line, even when its text has line breaks, so
+// the rendered list keeps the length and order of the input.
 ToolResult Todowrite(const base::Json& args) {
   base::Json todos = ArgList(args, "todos");
   std::vector<std::string> lines;
-  for (const base::Json& item : todos) {
-    const base::Json* done = Member(item, "completed");
-    // Only a real boolean true ticks the box; the string "true" or the number 1 leaves it open.
-    bool checked = done != nullptr && done->is_boolean() && done->get<bool>();
-    lines.push_back(fmt::format("[{}] {}", checked ? "x" : " ", ItemText(item, "text")));
-  }
+  for (const base::Json& item : todos) lines.push_back(TodoLine(item));
   std::string out = lines.empty() ? "(no todos)" : base::Join(lines, "\n");
-  // The list is moved only after the loop has finished reading it. It keeps fields the text leaves
-  // out, such as "id".
+  // The list is moved only after the loop has finished reading it. It keeps what the text leaves
+  // out: fields such as "id", and the line breaks inside a todo.
   return BOk(std::move(out), base::Json{{"todos", std::move(todos)}});
 }
 
 }  // namespace
 
-// Items need not be strings: the options ["red", 3, true] become "red", "3" and "true".
+// Items need not be strings: the options ["red", 3, true] become "red", "3" and "true". A string
+// comes back as the model wrote it, line breaks included; only the prompt folds them.
 std::vector<std::string> QuestionOptions(const base::Json& options) {
   std::vector<std::string> out;
   if (!options.is_array()) return out;
@@ -91,16 +152,10 @@
 
 // An item without question text still takes a line, so lines and items stay in step. An empty
 // option list adds no suffix. Question "Colour?" with red and blue gives "Colour? (options: red,
-// blue)".
+// blue)". Line breaks inside a question or an option are folded into a space.
 std::string RenderQuestionPrompt(const base::Json& questions) {
   std::vector<std::string> lines;
-  for (const base::Json& item : questions) {
-    std::string line = ItemText(item, "question");
-    const base::Json* options = Member(item, "options");
-    std::vector<std::string> opts = options != nullptr ? QuestionOptions(*options) : std::vector<std::string>();
-    if (!opts.empty()) line += " (options: " + base::Join(opts, ", ") + ")";
-    lines.push_back(std::move(line));
-  }
+  for (const base::Json& item : questions) lines.push_back(QuestionLine(item));
   return base::Join(lines, "\n");
 }
 
